The GUI tests for the editor follow only one way through several choices a user has. New Project is checked only after a location was typed, although the test's comment promises more. The wizard is never answered with an existing project. The save question gets No, but the project file is not looked at, and Yes is not tried. Also missing are the recent list after a reopening or with a deleted project, a cancelled file chooser, a link with no command, and a message already in UTF-8. Please cover these cases, so that a regression in them is noticed.

The common weakness here is that these tests drive the frame like a user but mostly take one branch of each choice. The clearest sign is the comment on the wizard test. It says that "Project to be created" shows the folder "after a typed location too", and the word "too" implies that the state before typing is also checked. In the present callback the first action is `LocationEdit->SetValue` with the "elsewhere" folder, so the dialog is already in its typed-location mode when anything is compared.

`NewProjectPath` has two modes. Until the user types a location, the location field follows the name. Afterwards the field is the parent folder. To cover the first mode I read `ProjectFolder()` as the dialog opens, set the name to "Window", and expect the same parent with "Window" as the last component. I also expect `LocationEdited()` to be false, and both the location field and the `Result` label to equal that folder.

With concrete values, if the dialog opens on `/d/Project1`, the name "Window" must give `/d/Window`. I take the parent from the dialog and do not spell out the default folder, because where that folder lies is a different rule from the one under test. The typed-location checks then run as before and still end at `elsewhere/Mirror`. I compare the paths as strings, since some versions of the test framework handle a `std::filesystem::path` badly when they print it.

The wizard offers a new project or an existing one, and the test above takes only `NewChoice`. I add a test that sets `OpenChoice` and expects a file dialog after the wizard, answered with the sample's `AppSetup.dat`. The command the wizard chooses probably runs from the event loop and not inside `Start`. The guarded code therefore has to start the editor and also pump until a project is open, with both dialog expectations in force for that whole time. I put the two steps in a lambda, so that the macro receives one simple call.

In the QUIT test the project is marked as modified and the question is answered with No, yet nothing in the record differs from the file. An editor that saved in spite of No would pass the present checks. I change `WindowTitle` to "Renamed" in memory before `SetModified(true)`, and after the frame is gone I read the project back with `OnDisk()`. The title must be the one read at the beginning. An `ASSERT_NE` makes sure that the sample does not already carry the title "Renamed", because the check would prove nothing in that case.

Yes needs its own test. One option is to run the QUIT test once per answer, but I decide against it. A second click would land where the pointer already rests, so the new preview might see no pointer motion and would not light the link. How the link is reached also has nothing to do with what Yes does. The fixture's `Close()` closes the frame as Exit does, and that is enough to raise the question.

The test for Yes therefore makes the same title change, scripts `MessageAnswer::Yes`, closes, and expects "Renamed" on disk. The recording services answer No once no scripted answer is left. A stored title thus shows that the scripted Yes was used. I do not compare the message list there, since the wording of the question is already checked in the QUIT test.

The recent-projects test reads the menu once and opens the entry at position 5, which is the older project. It stops before the more interesting consequence, namely that the opened project moves to the front. I turn the loop that builds the `shown` string into a lambda, so the menu can be read twice, and I build the expected string from two folders in order.

The menu starts as other, then sample. After position 5 opens sample, the menu must read sample, then other, and position 5 must now open other. This second step catches a menu whose labels are updated while the entries still lead to the old folders. I pump briefly before the second reading, in case the menu is refreshed from the loop.

A recent entry can also outlive its project. `RecentProjects` promises that the user is told and that the folder leaves the list. The new test opens other and then sample, deletes other from disk and runs its entry. It expects some message, sample still open, and only sample in `Folders()`. I do not fix the message text, because the promise is only that the user is told. I read the stored list and not the menu, because the stored list is what the header's promise is about.

For the "..." buttons, the present loop lets the chooser return a path and checks both the field and the note. After those checks I press the same button again and answer the file dialog with `wxID_CANCEL`. The field must still hold `chosen`. The order matters, because the comparison with a single `RESOURCE_BROWSE_NOTE` has to come before the second press, which probably shows the note again.

The corrupt slots cover a logo without a bitmap name and a link whose command is not a keyword. `HyperlinkForm::Load` names a second reason to refuse, a link with no command at all. I clear the command of link 0 and expect `wxID_CANCEL` from its dialog too. Link 0 is a good choice because its dialog is opened successfully earlier in the same test, so only the missing command can explain the refusal. The expected messages grow from two to three with the same text, and the test's comment now names both kinds of bad link.

The message box test has plain ASCII texts and one text in Windows-1252. An implementation that converted every text from Windows-1252 would pass it, because ASCII reads the same in both encodings. The new case passes the bytes `Caf\xc3\xa9 \xe2\x82\xac 5`, which are valid UTF-8, and expects the same characters in the dialog. Under such a blanket conversion the `\xc3\xa9` pair would show as two wrong characters. The loop also adds the text to `logged`, so the log must hold these bytes unchanged.

None of this asks the editor for new behaviour. Each expectation rests on what the editor's headers state or on steps that the tests take already. The existing checks all remain, and the recent-list comparison only changes its form. What I still have to verify on a real run is the timing of the wizard's open command, and `PumpUntil` gives that up to five seconds.

@@ -27,6 +27,14 @@
 // the tree comes before the preview (made first) in the keyboard's order.
 TEST_F(EditorTest, WizardAtFirstStartItsToggleAndTheLayoutKept) {
     OnModal<CNewProjectDlg> create([&](CNewProjectDlg* d) {
+        // No location typed yet: it follows the name.
+        const fs::path opened = d->ProjectFolder();
+        d->NameEdit->SetValue("Window");
+        EXPECT_FALSE(d->LocationEdited());
+        EXPECT_EQ(d->ProjectFolder(), (opened.parent_path() / "Window").string());
+        EXPECT_EQ(d->LocationEdit->GetValue().utf8_string(), d->ProjectFolder());
+        EXPECT_EQ(d->Result->GetLabel().utf8_string(), d->ProjectFolder());
+
         d->LocationEdit->SetValue(wxString::FromUTF8(temp.File("elsewhere")));
         d->NameEdit->SetValue("Mirror");
         EXPECT_EQ(d->Result->GetLabel().utf8_string(), d->ProjectFolder());
@@ -57,7 +65,24 @@
     EXPECT_EQ(frame->TreeView->GetNextSibling(), frame->DemoWnd) << "Tab goes tree, then preview";
 }
 
-// A click on the QUIT link closes the editor, after the save question.
+// The wizard's other choice asks for a project file and opens its project.
+TEST_F(EditorTest, WizardAtFirstStartOpensAnExistingProject) {
+    const auto startAndOpen = [&] {
+        Start(false);
+        PumpUntil([&] { return Project() != nullptr; });
+    };
+    wxTEST_DIALOG(startAndOpen(), Act<CProjectWizardDlg>([](CProjectWizardDlg* d) {
+                      d->OpenChoice->SetValue(true);
+                      d->TransferDataFromWindow();
+                      return wxID_OK;
+                  }),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(temp.File("sample/AppSetup.dat"))));
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->ProjectFolder, temp.File("sample/"));
+}
+
+// A click on the QUIT link closes the editor, after the save question; No
+// leaves the project file as it was.
 TEST_F(OnSample, QuitLinkInThePreviewClosesTheEditor) {
     int quit = -1;
     for (int i = 0; i < S().NumberOfHotSpots; ++i)
@@ -65,6 +90,9 @@
     ASSERT_GE(quit, 0);
     ASSERT_TRUE(PumpUntil([&] { return S().HotSpotRect[quit].right != 0; }));
     const platform::Rect r = S().HotSpotRect[quit];
+    const std::string title = TextOf(OnDisk()->Settings->WindowTitle);
+    ASSERT_NE(title, "Renamed");
+    S().WindowTitle = std::string("Renamed");
     frame->Editor->Session().SetModified(true);
     services.ScriptAnswers({MessageAnswer::No});
 
@@ -77,26 +105,63 @@
     frame = nullptr;
     EXPECT_EQ(services.messages, Messages{"Would you like to save the current project:\n\n" +
                                           temp.File("sample/") + " ?"});
+    EXPECT_EQ(TextOf(OnDisk()->Settings->WindowTitle), title);
+}
+
+// Yes to the save question stores the change before the editor closes.
+TEST_F(OnSample, YesToTheSaveQuestionStoresTheProject) {
+    ASSERT_NE(TextOf(OnDisk()->Settings->WindowTitle), "Renamed");
+    S().WindowTitle = std::string("Renamed");
+    frame->Editor->Session().SetModified(true);
+    services.ScriptAnswers({MessageAnswer::Yes});
+    Close();
+    EXPECT_EQ(TextOf(OnDisk()->Settings->WindowTitle), "Renamed");
 }
 
 // The File menu lists the recent projects newest first, between two lines
-// above Exit; an entry opens the project it names.
+// above Exit; an entry opens the project it names, which then comes first.
 TEST_F(OnSample, RecentProjectsInOrderEachOpensItsOwn) {
     fs::copy(temp.File("sample"), temp.File("other"), fs::copy_options::recursive);
     OpenSample("other");
     wxMenu* file = frame->GetMenuBar()->GetMenu(0);
-    std::string shown;  // from the first line, Exit left out
-    for (const wxMenuItem* item : file->GetMenuItems())
-        if (item->GetId() != ID_EXIT && (item->IsSeparator() || !shown.empty()))
-            shown += (item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string()) + "|";
-    EXPECT_EQ(shown, "-|" + RecentMenuText(0, temp.File("other/")) + "|" +
-                         RecentMenuText(1, temp.File("sample/")) + "|-|");
+    const auto shown = [&] {  // from the first line, Exit left out
+        std::string text;
+        for (const wxMenuItem* item : file->GetMenuItems())
+            if (item->GetId() != ID_EXIT && (item->IsSeparator() || !text.empty()))
+                text += (item->IsSeparator() ? "-" : item->GetItemLabel().utf8_string()) + "|";
+        return text;
+    };
+    const auto listed = [](const std::string& first, const std::string& second) {
+        return "-|" + RecentMenuText(0, first) + "|" + RecentMenuText(1, second) + "|-|";
+    };
+    const std::string sample = temp.File("sample/"), other = temp.File("other/");
+    EXPECT_EQ(shown(), listed(other, sample));
     Command(file->FindItemByPosition(5)->GetId());
+    EXPECT_EQ(Project()->ProjectFolder, sample);
+    PumpFor(50);
+    EXPECT_EQ(shown(), listed(sample, other));
+    Command(file->FindItemByPosition(5)->GetId());
+    EXPECT_EQ(Project()->ProjectFolder, other);
+}
+
+// An entry whose project is gone from the disk tells the user and leaves the
+// list; the open project stays.
+TEST_F(OnSample, RecentProjectGoneFromTheDiskLeavesTheList) {
+    fs::copy(temp.File("sample"), temp.File("other"), fs::copy_options::recursive);
+    OpenSample("other");
+    OpenSample();
+    services.messages.clear();
+    fs::remove_all(temp.File("other"));
+    Command(frame->GetMenuBar()->GetMenu(0)->FindItemByPosition(5)->GetId());
+    EXPECT_FALSE(services.messages.empty()) << "the user is told";
     EXPECT_EQ(Project()->ProjectFolder, temp.File("sample/"));
-}
-
-// Each dialog's "..." beside a file (the note, then the chooser) and its Help. A
-// slot the file left without its entry ends the dialog before it shows.
+    EXPECT_EQ(RecentProjects(frame->Editor->Settings()).Folders(),
+              std::vector<std::string>{temp.File("sample/")});
+}
+
+// Each dialog's "..." beside a file (the note, then the chooser, cancelled too)
+// and its Help. A slot the file left without its entry, or a link whose command
+// is no keyword, ends the dialog before it shows.
 TEST_F(OnSample, BrowseAndHelpButtonsAndCorruptSlotsEndAtOnce) {
     std::vector<std::string> topics;
     const HelpFunction help = [&](const std::string& t) { topics.push_back(t); };
@@ -128,6 +193,9 @@
             auto* file = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(c.file));
             EXPECT_EQ(file->GetValue().utf8_string(), chosen);
             EXPECT_EQ(services.messages, Messages{RESOURCE_BROWSE_NOTE});
+            wxTEST_DIALOG(Press(dialog.get(), c.browse),
+                          Act<wxFileDialog>([](wxFileDialog*) { return wxID_CANCEL; }));
+            EXPECT_EQ(file->GetValue().utf8_string(), chosen) << "cancelled: as it was";
         }
         Press(dialog.get(), 1045);
         EXPECT_EQ(topics, std::vector<std::string>{c.topic});
@@ -142,7 +210,9 @@
     });
     EXPECT_EQ(CLogoPropertiesDlg(frame, p, 0).ShowModal(), wxID_CANCEL);
     EXPECT_EQ(CHyperlinkPropertiesDlg(frame, p, 1).ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(services.messages, (Messages{"Corrupted project file!", "Corrupted project file!"}));
+    S().HotSpotCommand[0] = std::nullopt;
+    EXPECT_EQ(CHyperlinkPropertiesDlg(frame, p, 0).ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(services.messages, Messages(3, "Corrupted project file!"));
 }
 
 // The message box: the program name as caption, the exclamation icon, OK or
@@ -164,6 +234,9 @@
     } cases[] = {
         {"Overwrite?", MessageButtons::YesNo, wxID_YES, MessageAnswer::Yes, "Overwrite?"},
         {"Overwrite?", MessageButtons::YesNo, wxID_NO, MessageAnswer::No, "Overwrite?"},
+        // UTF-8: shown as it stands.
+        {"Caf\xc3\xa9 \xe2\x82\xac 5", MessageButtons::Ok, wxID_OK, MessageAnswer::Ok,
+         wxString::FromUTF8("Caf\xc3\xa9 \xe2\x82\xac 5")},
         // Not UTF-8: shown as Windows-1252.
         {"Caf\xe9 \x80 5", MessageButtons::Ok, wxID_OK, MessageAnswer::Ok,
          wxString::FromUTF8("Caf\xc3\xa9 \xe2\x82\xac 5")},
